The marker string tests are thin on malformed and half-empty input. No row has an empty or unit-suffixed size, an empty style, or a string made of nothing but separators, and the index of the colon that ends the family field is not checked at all, including its -1 result for strings with fewer than five fields. Please cover these cases, together with line breaks outside the text field and expansion of text that has stray or unclosed elements or no values. Templates are plain text that people can damage, so these fallbacks should be pinned down. Program behaviour must stay as it is.

This test class covers the functions that read one marker string of the form style:size:underline:family:text. The opening comment names markerFont, markerText, expandMarkerString and markerStringProblem, and the private slots follow the same list. The model header declares one more function, markerFontEnd, which returns the index of the colon that ends the family field, or -1 when there are fewer than five fields. Neither the comment nor the slots mention it, so an off-by-one in that index would get past this class unless it also disturbed one of the other functions.

The second weakness is in the rows for bad input. The size fallback is shown with the word big and with -3, and the short strings start at two fields. A size field with nothing in it is probably the most likely damage in a hand-edited template, and it has no row. The same goes for an empty style, a lone style word and a string that consists only of colons.

I want to pin behaviour that is already promised, not invent new behaviour. Each expectation therefore has to follow from the header's description or from a rule that an existing row states. Where the rules leave a case open, such as a size of zero or a string that has both too few fields and a line break, I leave it out. A guess there would either fail or fix an accident in place.

For the size I use bolditalic::underline:F:x. The field between the first two colons is empty, which is no more readable as a number than big is, so the font should have 12 points. The other fields are deliberately all set: the row expects bold weight, italic and underline as well. That shows that a bad size replaces the size alone and does not throw the whole font away.

The second size row is italic:9pt::F:x. Somebody used to style sheets could easily write the unit. The field as a whole is not a number, so the expected size is 12 and not 9. A parser that took the leading digits would give 9 and still satisfy the rows for big and -3, which is why this case earns its own row.

Two more font rows concern words. An empty style matches none of the known names, so it gives normal weight without italic, like any unknown style. The existing comment says that only the lowercase word turns underline on, but its row tests only a capital letter. The value underlined starts with the right word and is still a different one, so the new row expects underline to be off and would catch a prefix comparison.

For short strings the boundary is a count of fields, and empty fields count. The string bold has one field, and two colons alone make three empty fields. Both are below the four that markerFont needs, so both must return the application font unchanged. The colon-only row matters because code that skipped empty parts would see no fields there, whereas code that counted colons wrongly could see four.

The main piece is the pair of slots for markerFontEnd. In normal:12::F:x the colons are at 6, 9, 10 and 12, so the expected index is 12. In bold:9:underline:F:x the fourth colon is at 18. With an empty family, normal:12:::x gives 11, and four colons alone give 3. The string a:b:c:d:e gives 7, although none of its words mean anything, because the index depends on the separators and not on what the fields say.

An index by itself is easy to get wrong in the test too, so the slot also ties it to the other functions. For a:b:c:d:e the text after index 7 is e, which must equal what markerText returns. The part before it, a:b:c:d, still has four fields and must give the same font as the full string. I prefer this to a separate column for the text, since the relation between the functions is the thing worth keeping and it holds for every five-field row.

When the expected index is negative, those two comparisons make no sense: mid(end + 1) would start at 0 and return the entire string. The slot therefore branches. It checks that markerText is empty and that markerStringProblem reports something, then returns. For normal:12::F, the index is -1, the text is empty and the string is unusable. The exact sentence stays with the slot that already compares it, so its wording is not repeated here.

Expansion gets rows for text that has little or nothing to replace. Plain text without elements should come back as one identical line. With an empty value map, {CURRENT_PAGE} should become the bare name CURRENT_PAGE, because a name without a value is printed without its braces. A caret in plain text should stay when the line has no multi-line element, since it is the multi-line element that makes carets split a line.

The unclosed and stray elements have one row each today, and both mix little with their surroundings. For normal:12::F:{CURRENT_PAGE}{N the first element is complete and gives 1, while the unclosed {N is dropped, so the result is normal:12::F:1. For normal:12::F:a}b there is no element anywhere, and the closing brace must survive as ordinary text. I considered an unclosed square bracket as well, but whether it still makes the line count as multi-line is not stated, so I leave it alone.

For markerStringProblem, normal:12: has three fields and three colons alone have four empty ones, so both should give the sentence about five fields. The line break rows all put the break in the text. A template file is read line by line, so a break in the family ruins the line just as much, and normal:12::F\nG:a must report a line break. A carriage return followed by a line feed is the usual pair on Windows, and it should give that one reason.

The opening comment has to name markerFontEnd, or it would describe the class incompletely. Nothing here needs another include, because the marker string header already declares the function, and no existing row or comparison is loosened. The settings that init clears are not involved in the new index check. Before relying on all this I still have to run the class once against the current model code, since the expectations come from its documented rules and not from its body.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that read and expand a single marker string. markerFont builds a QFont from
- * the first four fields, markerText returns the fifth, expandMarkerString replaces named elements
+ * the first four fields, markerFontEnd gives the index of the colon that ends them or -1 when there
+ * are fewer than five fields, markerText returns the fifth, expandMarkerString replaces named elements
  * with values and may split the result into several lines, and markerStringProblem says why a
  * string is unusable. expandMarkerString reads the replace_underscore setting from the
  * MarkerTemplate singleton. For that reason init clears the singleton before each row, and each
@@ -25,6 +26,8 @@
     void markerFont();
     void shortStringTakesApplicationFont_data();
     void shortStringTakesApplicationFont();
+    void markerFontEnd_data();
+    void markerFontEnd();
     void markerText_data();
     void markerText();
     void expandMarkerString_data();
@@ -62,7 +65,14 @@
     // Only the lowercase word turns underline on.
     QTest::newRow("underline exact") << QStringLiteral("normal:12:Underline:F:x") << QStringLiteral("F") << 12 << int(QFont::Normal) << false
                                      << false;
-    // An unreadable or negative size gives 12 points.
+    // A longer word that starts with it does not count either.
+    QTest::newRow("underline longer word") << QStringLiteral("normal:12:underlined:F:x") << QStringLiteral("F") << 12 << int(QFont::Normal) << false << false;
+    // An empty style is as unknown as a misspelt one.
+    QTest::newRow("style empty") << QStringLiteral(":12::F:x") << QStringLiteral("F") << 12 << int(QFont::Normal) << false << false;
+    // An empty, unreadable or negative size gives 12 points and leaves the other fields in force.
+    QTest::newRow("size empty") << QStringLiteral("bolditalic::underline:F:x") << QStringLiteral("F") << 12 << int(QFont::Bold) << true << true;
+    // Digits followed by a unit are not a number, so the 9 is not used.
+    QTest::newRow("size with unit") << QStringLiteral("italic:9pt::F:x") << QStringLiteral("F") << 12 << int(QFont::Normal) << true << false;
     QTest::newRow("size not a number") << QStringLiteral("normal:big::F:x") << QStringLiteral("F") << 12 << int(QFont::Normal) << false << false;
     QTest::newRow("size negative") << QStringLiteral("normal:-3::F:x") << QStringLiteral("F") << 12 << int(QFont::Normal) << false << false;
 }
@@ -86,7 +96,10 @@
 void TestMarkerString::shortStringTakesApplicationFont_data()
 {
     QTest::addColumn<QString>("markerString");
+    QTest::newRow("one field") << QStringLiteral("bold");
     QTest::newRow("two fields") << QStringLiteral("bold:12");
+    // Empty fields count too: two colons make three fields, still one short of a font.
+    QTest::newRow("three empty fields") << QStringLiteral("::");
     QTest::newRow("three fields") << QStringLiteral("bold:12:underline");
     QTest::newRow("empty") << QString();
 }
@@ -101,6 +114,45 @@
     // fields.
     QGuiApplication::setFont(applicationFont);
     QCOMPARE(::markerFont(markerString), applicationFont);
+}
+
+void TestMarkerString::markerFontEnd_data()
+{
+    QTest::addColumn<QString>("markerString");
+    QTest::addColumn<int>("end");
+
+    // With five fields or more, the result is the index of the fourth colon.
+    QTest::newRow("five fields") << QStringLiteral("normal:12::F:x") << 12;
+    QTest::newRow("all fields set") << QStringLiteral("bold:9:underline:F:x") << 18;
+    QTest::newRow("empty text") << QStringLiteral("normal:12::F:") << 12;
+    // Colons in the text come after the family and do not move the index.
+    QTest::newRow("colon in text") << QStringLiteral("normal:12::F:a:b") << 12;
+    QTest::newRow("empty family") << QStringLiteral("normal:12:::x") << 11;
+    QTest::newRow("five empty fields") << QStringLiteral("::::") << 3;
+    // Only the separators matter, not whether the fields make sense.
+    QTest::newRow("meaningless fields") << QStringLiteral("a:b:c:d:e") << 7;
+    // Fewer than five fields give -1.
+    QTest::newRow("four fields") << QStringLiteral("normal:12::F") << -1;
+    QTest::newRow("four empty fields") << QStringLiteral(":::") << -1;
+    QTest::newRow("three fields") << QStringLiteral("normal:12:") << -1;
+    QTest::newRow("no fields") << QStringLiteral("plain") << -1;
+    QTest::newRow("empty") << QString() << -1;
+}
+
+void TestMarkerString::markerFontEnd()
+{
+    QFETCH(QString, markerString);
+    QFETCH(int, end);
+    QCOMPARE(::markerFontEnd(markerString), end);
+    if (end < 0) {
+        // Too few fields: there is no text to return, and the string is reported as unusable.
+        QCOMPARE(::markerText(markerString), QString());
+        QVERIFY(!::markerStringProblem(markerString).isEmpty());
+        return;
+    }
+    // The index divides the string into the text after it and the four font fields before it.
+    QCOMPARE(::markerText(markerString), markerString.mid(end + 1));
+    QCOMPARE(::markerFont(markerString.left(end)), ::markerFont(markerString));
 }
 
 void TestMarkerString::markerText_data()
@@ -166,6 +218,16 @@
     QTest::newRow("unclosed not printed") << QStringLiteral("normal:12::F:x{CURRENT_PAGE") << values << false << QStringList{QStringLiteral("normal:12::F:x")};
     QTest::newRow("stray closing is text") << QStringLiteral("normal:12::F:a}{CURRENT_PAGE}") << values << false
                                            << QStringList{QStringLiteral("normal:12::F:a}1")};
+    QTest::newRow("stray closing without element") << QStringLiteral("normal:12::F:a}b") << values << false << QStringList{QStringLiteral("normal:12::F:a}b")};
+    // An unclosed element does not take the complete one before it along.
+    QTest::newRow("unclosed after element") << QStringLiteral("normal:12::F:{CURRENT_PAGE}{N") << values << false
+                                            << QStringList{QStringLiteral("normal:12::F:1")};
+    QTest::newRow("no elements") << QStringLiteral("normal:12::F:a b") << values << false << QStringList{QStringLiteral("normal:12::F:a b")};
+    // Without a multi-line element, a caret in the plain text is printed as it stands.
+    QTest::newRow("caret without element") << QStringLiteral("normal:12::F:a^b") << values << false << QStringList{QStringLiteral("normal:12::F:a^b")};
+    // With no values at all, the bare name is still printed.
+    QTest::newRow("no values") << QStringLiteral("normal:12::F:{CURRENT_PAGE}") << ValueMap() << false
+                               << QStringList{QStringLiteral("normal:12::F:CURRENT_PAGE")};
     // Without the five fields there is no prefix to copy, and the test expects the value followed
     // by a colon.
     QTest::newRow("multi-line without fields") << QStringLiteral("[N]") << values << false << QStringList{QStringLiteral("14:")};
@@ -196,6 +258,12 @@
     QTest::newRow("plain text") << QStringLiteral("hello world") << fields;
     QTest::newRow("four fields") << QStringLiteral("normal:12::F") << fields;
     QTest::newRow("empty") << QString() << fields;
+    QTest::newRow("three fields") << QStringLiteral("normal:12:") << fields;
+    // Colons alone are not enough when there are only three of them.
+    QTest::newRow("four empty fields") << QStringLiteral(":::") << fields;
+    // A line break is refused in the family as well as in the text.
+    QTest::newRow("line feed in family") << QStringLiteral("normal:12::F\nG:a") << lineBreak;
+    QTest::newRow("carriage return and line feed") << QStringLiteral("normal:12::F:a\r\nb") << lineBreak;
     // Line feed, carriage return and NUL all count as a line break.
     QTest::newRow("line feed") << QStringLiteral("normal:12::F:a\nb") << lineBreak;
     QTest::newRow("carriage return") << QStringLiteral("normal:12::F:a\rb") << lineBreak;
